When one of the randomised lower-bound tests fails, the output rarely shows what went wrong. The assignment consistency check does not say which token or home is miscounted. The exact-matching test omits the round, and the push-walk test leaves round and step out of its assignment comparisons. None of these tests shows the distances or the pairs involved. The parameterised update cases probably appear as raw bytes. Failures in these checks should identify the round, step, entry, token or home, together with the distances and assignments, so that they can be diagnosed without a debugger. What is checked must stay the same.

The lower-bound tests compare the solver with simple reference loops on random input, so the value of a failure depends on how much of that input reaches the log. At present very little does. Most comparisons print two small numbers, and I would have to rerun the test under a debugger to learn which distances and which pairs produced them.

expectConsistentAssignment is the weakest point because all the randomised tests share it. It counts how often each token and home occurs and then runs EXPECT_EQ(n, 1) over the counts. The loop variable is only the count, so the index that identifies the token or home is already lost. The ASSERT_LT checks on e.home and e.token do not name the entry either.

Take two tokens and three homes with the entries (token 0, home 1), (token 1, home 1) and (no token, home 0). The home counts are 1, 2 and 0. The present lines report two failures, one where n is 2 and one where n is 0, and nothing says that home 1 is doubled and home 2 is missing. With indexed loops the messages read "home 1 in 0:1 1:1 -:0" and "home 2 in 0:1 1:1 -:0", and the fault is visible at once.

The tests that call this helper differ in how much context they give. ExactMatchingIsTheCheapestAssignment prints no round in its comparisons after the matching. ShortcutsChooseAsThePlainLoopsDo prints the round in its own comparisons, but a failure inside the consistency helper does not carry it. AfterEveryPushAsThePlainLoopsDo prints round and step for the bound, only the round for the settled pairs, and nothing for the tokens and homes of the assignment.

For the position in the random sequence I choose SCOPED_TRACE. A trace is attached to every failure raised while it is in scope, including those inside a called function, so the consistency helper gains the round without an extra parameter. Passing a label through the helper's signature would also work, but every caller would then have to supply one, including the tests that have no round. In the walk the trace also names the pushed token and the direction, because that push is what the update reacts to.

A round number alone is not enough, though. The random mazes are made with std::shuffle and std::uniform_int_distribution, and the standard does not fix their results across library implementations. Round 7 on one machine may therefore be a different puzzle on another. For that reason the messages also contain the data itself: the distance matrix, the optimization level, the push maximum, and both assignments.

I split the text into three small functions. describeAssignment writes each entry as token:home, with a dash for the missing token. describeDistances writes one row per token and prints Infinity as "inf". describeMismatch combines them with the two limits and labels the assignments "reference" and "computed". I avoid the label "expected" because in the exact-matching test the reference is the result of settling alone, of which only the first j entries have to agree with the matched result.

Consider a round 7 with the distances 3 1 for token 0 and 1 4 for token 1, where the reference loops choose 1:0 0:1 and the solver were to return 0:0 1:1. Today the shortcut test would stop at entry 0, show the two differing tokens and add "round 7", but neither the entry number nor the distances. With the new message the same stop shows "entry 0", both matrix rows, "reference 1:0 0:1 " and "computed  0:0 1:1 ". I can then work out by hand that the reference costs 2 and the solver's choice costs 7.

The width of the types needs care. AssignmentEntry keeps token and home in std::uint8_t, which a stream writes as a raw character, and Distance is also eight bits wide in one of the two builds. Sending every such value through std::to_string avoids this, because the narrow value is promoted to int and comes out as digits in both builds.

Cost matters as well, since the walk makes these comparisons after every push. Google Test evaluates what follows << on an assertion only when that assertion fails, so the matrix is not formatted on a passing run, and lookedUp(*child) in the message is not called either. The trace text is built each time, which is why I keep it to one short line and leave the matrix out of it. For the same reason, expectConsistentAssignment gets its text from a small lambda that runs only on failure, not from a trace of its own.

In the exact-matching test the bound is compared with settledCost + best, and only the sum is visible today. I print the two parts separately, so that a wrong bound can be compared with the settled share and with the cheapest remainder. I also print j, because it says how many leading entries of the reference are binding.

The parameterised cases have a different problem. UpdateCase has no stream operator among its members, so Google Test most likely falls back to printing its size and bytes. The struct begins with a pointer, so those bytes can even change between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for token 0, direction 2 and change -1, "token 0 pushed R, bound changes by -1". I leave the grid out of it because the value is also used in test listings, where a short single line is easier to read.

No comparison changes. Each assertion keeps its operands and its kind, ASSERT or EXPECT, and the counts are still required to be exactly 1 for each token and each home. In the two tests that already print the round, it moves from the individual messages into the trace, so it still appears with their failures. The headers for string streams, strings and output streams are included directly, since the file now uses them itself.

No new test is needed for the message text, and asserting on it would only make the wording rigid. What I do want to check by hand is that a deliberately wrong expectation in each random test prints the trace, the matrix and both assignments as digits, ideally in the 8-bit build as well, because that is where a missed conversion would show. The suite should otherwise pass exactly as before.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kravix::test {
@@ -38,27 +41,63 @@
     p.refreshSlots();
 }
 
+/// For failure messages: the entries in order as token:home, '-' for the missing token.
+/// Through to_string, since a stream would write the 8-bit indices as characters.
+std::string describeAssignment(const AssignmentEntry* a, const SearchContext& ctx) {
+    std::ostringstream out;
+    for (unsigned i = 0; i < ctx.nhomes; ++i)
+        out << (a[i].token == ctx.ntokens ? "-" : std::to_string(a[i].token)) << ':'
+            << std::to_string(a[i].home) << ' ';
+    return out.str();
+}
+
+/// For failure messages: the distances by home, one row per token.
+std::string describeDistances(const std::vector<std::vector<Distance>>& matrix) {
+    std::ostringstream out;
+    for (const auto& row : matrix) {
+        for (Distance d : row)
+            out << (d == Infinity ? "inf" : std::to_string(d)) << ' ';
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// For failure messages: what the bound of p was computed from, and its pairs beside those
+/// of a reference.
+std::string describeMismatch(const std::vector<std::vector<Distance>>& matrix, const Position& p,
+                             const std::vector<AssignmentEntry>& reference) {
+    const SearchContext& ctx = *p.context;
+    std::ostringstream out;
+    out << "optimization level " << ctx.optimizationLevel << ", push maximum " << ctx.maxPushes
+        << "\ndistances, one row per token:\n"
+        << describeDistances(matrix) << "reference " << describeAssignment(reference.data(), ctx)
+        << "\ncomputed  " << describeAssignment(p.assignment, ctx);
+    return out.str();
+}
+
 /// Every token in exactly one of the first ntokens entries, slots pointing back, the spare
 /// entries empty, the homes a permutation.
 void expectConsistentAssignment(const Position& p) {
     const SearchContext& ctx = *p.context;
+    const auto pairs = [&] { return describeAssignment(p.assignment, ctx); };
     std::vector<int> tokenSeen(ctx.ntokens), homeSeen(ctx.nhomes);
     for (unsigned i = 0; i < ctx.nhomes; ++i) {
         const AssignmentEntry& e = p.assignment[i];
-        ASSERT_LT(e.home, ctx.nhomes);
+        ASSERT_LT(e.home, ctx.nhomes) << "entry " << i << " of " << pairs();
         ++homeSeen[e.home];
         if (i < ctx.ntokens) {
-            ASSERT_LT(e.token, ctx.ntokens);
+            ASSERT_LT(e.token, ctx.ntokens) << "entry " << i << " of " << pairs();
             ++tokenSeen[e.token];
-            EXPECT_EQ(p.tokens[e.token].slot, i);
+            EXPECT_EQ(p.tokens[e.token].slot, i)
+                << "token " << std::to_string(e.token) << " in " << pairs();
         } else {
-            EXPECT_EQ(e.token, ctx.ntokens);
-        }
-    }
-    for (int n : tokenSeen)
-        EXPECT_EQ(n, 1);
-    for (int n : homeSeen)
-        EXPECT_EQ(n, 1);
+            EXPECT_EQ(e.token, ctx.ntokens) << "spare entry " << i << " of " << pairs();
+        }
+    }
+    for (unsigned t = 0; t < ctx.ntokens; ++t)
+        EXPECT_EQ(tokenSeen[t], 1) << "token " << t << " in " << pairs();
+    for (unsigned h = 0; h < ctx.nhomes; ++h)
+        EXPECT_EQ(homeSeen[h], 1) << "home " << h << " in " << pairs();
 }
 
 const char* const TwoByTwo = "#######\n"
@@ -190,17 +229,23 @@
         ctx.optimizationLevel = 255;
         resetAssignment(p);
         ctx.computeLowerBound(p);
-        EXPECT_EQ(p.settledPairs, n);
-        EXPECT_EQ(p.lowerBound, settledCost + best);
+        // The reference in the messages is the settling alone: only its first j pairs bind.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << j << " pairs settled");
+        EXPECT_EQ(p.settledPairs, n) << describeMismatch(matrix, p, settled);
+        EXPECT_EQ(p.lowerBound, settledCost + best)
+            << "settled " << settledCost << ", cheapest rest " << best << '\n'
+            << describeMismatch(matrix, p, settled);
         std::uint32_t cost = 0;
         for (unsigned i = 0; i < n; ++i) {
             cost += matrix[p.assignment[i].token][p.assignment[i].home];
             if (i < j) {
-                EXPECT_EQ(p.assignment[i].token, settled[i].token);
-                EXPECT_EQ(p.assignment[i].home, settled[i].home);
+                EXPECT_EQ(p.assignment[i].token, settled[i].token)
+                    << "entry " << i << '\n' << describeMismatch(matrix, p, settled);
+                EXPECT_EQ(p.assignment[i].home, settled[i].home)
+                    << "entry " << i << '\n' << describeMismatch(matrix, p, settled);
             }
         }
-        EXPECT_EQ(cost, p.lowerBound);
+        EXPECT_EQ(cost, p.lowerBound) << describeMismatch(matrix, p, settled);
         expectConsistentAssignment(p);
         matched += j < n;
     }
@@ -342,11 +387,14 @@
         const auto [settled, bound] = plain.run(ctx.optimizationLevel, keys);
 
         ctx.computeLowerBound(p);
-        ASSERT_EQ(p.settledPairs, settled) << "round " << round;
-        ASSERT_EQ(p.lowerBound, bound) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(p.settledPairs, settled) << describeMismatch(matrix, p, plain.a);
+        ASSERT_EQ(p.lowerBound, bound) << describeMismatch(matrix, p, plain.a);
         for (unsigned i = 0; i < m; ++i) {
-            ASSERT_EQ(p.assignment[i].token, plain.a[i].token) << "round " << round;
-            ASSERT_EQ(p.assignment[i].home, plain.a[i].home) << "round " << round;
+            ASSERT_EQ(p.assignment[i].token, plain.a[i].token)
+                << "entry " << i << '\n' << describeMismatch(matrix, p, plain.a);
+            ASSERT_EQ(p.assignment[i].home, plain.a[i].home)
+                << "entry " << i << '\n' << describeMismatch(matrix, p, plain.a);
         }
         expectConsistentAssignment(p);
         unsettled += plain.a[0].token != p.assignment[0].token || settled < n;
@@ -463,11 +511,19 @@
             ctx.depth = static_cast<std::uint32_t>(path.size() + 1);
             const PlainUpdate expected = plainUpdate(*child, slot, old, p->lowerBound);
             ctx.updateLowerBound(*child, slot, old);
-            ASSERT_EQ(child->lowerBound, expected.bound) << "round " << round << " step " << step;
-            ASSERT_EQ(child->settledPairs, expected.settled) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": token "
+                                            << token << " pushed " << PushLetters[d]);
+            ASSERT_EQ(child->lowerBound, expected.bound)
+                << describeMismatch(lookedUp(*child), *child, expected.assignment);
+            ASSERT_EQ(child->settledPairs, expected.settled)
+                << describeMismatch(lookedUp(*child), *child, expected.assignment);
             for (unsigned i = 0; i < m; ++i) {
-                ASSERT_EQ(child->assignment[i].token, expected.assignment[i].token);
-                ASSERT_EQ(child->assignment[i].home, expected.assignment[i].home);
+                ASSERT_EQ(child->assignment[i].token, expected.assignment[i].token)
+                    << "entry " << i << '\n'
+                    << describeMismatch(lookedUp(*child), *child, expected.assignment);
+                ASSERT_EQ(child->assignment[i].home, expected.assignment[i].home)
+                    << "entry " << i << '\n'
+                    << describeMismatch(lookedUp(*child), *child, expected.assignment);
             }
             expectConsistentAssignment(*child);
             recomputed += expected.settledAgain;
@@ -495,6 +551,12 @@
     int direction;
     int change; ///< expected change of the bound
 };
+
+/// How Google Test shows a case: on one line, without the grid.
+void PrintTo(const UpdateCase& uc, std::ostream* out) {
+    *out << "token " << uc.token << " pushed " << PushLetters[uc.direction]
+         << ", bound changes by " << uc.change;
+}
 
 class IncrementalUpdate : public testing::TestWithParam<UpdateCase> {};
 
